The gallery page is meant to replay a tip and a reward flight by itself every few seconds, but the gallery tests never check this. The one interactive test switches the automatic demo off before it starts, so the demo could stop running, or ignore its switch, and the tests would still pass. Please cover it by its tips: the first tip comes shortly after opening, goes away, and another comes one demo period later. With the automatic demo off, no tip should appear until the demo is played on request. The existing tap checks must stay as strict as they are.

The taps test opens the page, fetches the `GalleryPanel` script and immediately sets `AutoDemo` to false. That is right for a test that counts tips after a tap, because a tip from the page itself would spoil the count. It also means that the test cannot notice anything about the automatic demo. The screenshot test leaves the demo on, but as far as I know its probes look only at the panel, a text run and an icon, so a missing tip would not fail it either.

The behaviour is worth pinning because it is the reason the page can be watched without being touched. `GalleryPanel` documents `AutoDemo` as replaying the tip and the reward flight every `kDemoSeconds` while the page is open, and it has a public `PlayDemo` for doing so on demand. Two failures would go unseen today: a demo that never starts or never repeats, and a demo that runs although `AutoDemo` is false.

Tips are the right thing to observe. The taps test already has a `tips` lambda that walks the children of the manager's tip node and counts those that are active and carry a `UITipNode` component. It needs nothing private from the panel. The counters that the rewards fly to are protected by private members, and probing them would mean guessing template paths, so I stay with the tips.

The lambda is local to one test, and I need the same count in two more. Copying it would leave three versions that could drift apart, so it becomes a function in the anonymous namespace, `ShownTips`, with the same condition. The taps test then calls that function in both places where it called the lambda, still expecting 0 before the tap on the tip button and 1 after it.

Opening the page with the demo off is also needed twice, so it becomes `OpenQuietPage`, which returns the script. At present the taps test dereferences the result of `GetScript` without looking at it, so a page that failed to load would crash the test. The helper sets `AutoDemo` only on a non-null script, and the callers assert that the pointer is not null, which turns that crash into an ordinary failure. The test of the automatic demo calls `OpenGallery` directly and does not touch `AutoDemo`, so it also depends on the demo being on by default.

The waits have to follow from the program's own constants, otherwise a change of pace would break the tests for no good reason. The panel declares 0.4 seconds before the first demo and 6 seconds between demos, and the tip component declares 1.3 seconds of rising and 0.3 seconds of fading. I define `kTipSeconds` as the sum of the last two, which is 1.6. The headless world moves in steps of 1/15 second, so an exact wait could land one step short, and I add `kSlack`, 0.5 seconds, as a margin.

For the automatic case this gives three looks after the initial zero. The first comes 0.9 seconds after opening, when the tip from about 0.4 seconds is still rising, so the count is 1. The second comes 2.1 seconds later, at about 3.0 seconds, when that tip should be back in the pool and the next demo is still far off, so the count is 0. The third comes at about 6.9 seconds, half a second after the second demo is due at about 6.4, so the count is 1 again. Rounding each wait up to whole steps moves these moments by at most a fraction of a second, which the margins absorb.

The zero in the middle matters. Without it, a tip that never went away could satisfy both of the other looks, and the test would prove nothing about repetition. It does rest on a returned tip being inactive or moved out of the tip node. That is probably so, because the existing count already filters on `ActiveSelf`, and that filter would make little sense if pooled tips stayed active.

The quiet case needs the same care about when to look. A single look after 6.9 seconds would miss a wrong first demo, since its tip would be long gone by then. So I look twice: at 0.9 seconds, where a wrong first tip would show, and one `kDemoSeconds` later, where a wrong replay would show. Both counts must be 0. Then the test calls `PlayDemo`, waits 0.2 seconds and expects 1, which shows that the switch stops only the automatic replay and that the zeros are not caused by a broken tip system. A last look after the tip's lifetime expects 0.

As an example, suppose that the panel stopped honouring `AutoDemo` when it is false. With the present tests, the tip button would probably give a count of 2 instead of 1, or the earlier zero would fail, but only because the tap happens to fall near the first demo; a replay at 6.4 seconds would go unseen. Under the new test the look at about 6.9 seconds would count 1 instead of 0 and fail with the label "replay". Suppose instead that the demo never ran at all: the taps test would pass unchanged, while the new automatic case would count 0 instead of 1 at 0.9 seconds.

Nothing outside the tests has to change. The comment at the top describes only the picture, so I extend it to mention the taps and the demo. The additional simulated time is roughly sixteen seconds over both cases, at 15 steps per second and on the default quarter-scale surface, so the cost should be modest. I still have to run the suite to confirm the timing margins in practice.

@@ -1,6 +1,7 @@
 // The gallery drawn headless at the full 1080 × 1920 design size; the picture is kept under
 // the build folder for people to look at, and probed for the panel, a coloured Chinese text
-// run and an icon.
+// run and an icon. The page is also tapped through, and watched for the tips of the demo it
+// plays by itself.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   return n;
 }
 
+// From a tip's appearance until it is back in the pool.
+constexpr float kTipSeconds = UITipNode::kRiseSeconds + UITipNode::kFadeSeconds;
+// Added to waits so that the fixed frame step cannot leave them short.
+constexpr float kSlack = 0.5f;
+
+// Tips on the screen now; the ones resting in the pool do not count.
+int ShownTips() {
+  int n = 0;
+  for (const auto& child : UIManager::Instance().UITipNode()->Owner().Children())
+    n += child->ActiveSelf() && child->GetComponent<UITipNode>() != nullptr;
+  return n;
+}
+
+// Opens the page with its automatic demo off, so that tips come only from what a test does.
+// Null when the page did not load.
+GalleryPanel* OpenQuietPage() {
+  OpenGallery();
+  auto* page = UIManager::Instance().GetScript<GalleryPanel>();
+  if (page != nullptr) page->AutoDemo = false;
+  return page;
+}
+
 TEST(Gallery, FullSizeScreenshotShowsThePanelAColouredTextRunAndAnIcon) {
   const std::string shot =
       std::string(std::getenv("REDSLICE_BINARY_DIR")) + "/gallery_1080x1920.png";
@@ -69,9 +92,8 @@
 // event system.
 TEST(Gallery, ItsControlsAnswerTaps) {
   ui_test::UiWorld world;
-  OpenGallery();
-  auto* page = UIManager::Instance().GetScript<GalleryPanel>();
-  page->AutoDemo = false;
+  GalleryPanel* page = OpenQuietPage();
+  ASSERT_NE(page, nullptr);
   world.Seconds(0.5f);
   auto tap = [&world](float x, float y) {
     const double now = engine::Time::UnscaledSinceStart();
@@ -79,21 +101,15 @@
         fmt::format("{} down {} {}\n{} up {} {}\n", now + 0.01, x, y, now + 0.1, x, y), "taps"));
     world.Seconds(0.2f);
   };
-  auto tips = [] {
-    int n = 0;
-    for (const auto& child : UIManager::Instance().UITipNode()->Owner().Children())
-      n += child->ActiveSelf() && child->GetComponent<UITipNode>() != nullptr;
-    return n;
-  };
   auto dayShown = [page](int day, const char* look) {
     return page->GetTransform()
         .Find(fmt::format("Box/Days/Day{}/{}", day, look))
         ->Owner()
         .ActiveSelf();
   };
-  ASSERT_EQ(tips(), 0);
+  ASSERT_EQ(ShownTips(), 0);
   tap(700, 820);  // 弹出提示
-  EXPECT_EQ(tips(), 1);
+  EXPECT_EQ(ShownTips(), 1);
   tap(440, 1190);  // day 2
   EXPECT_TRUE(dayShown(2, "Selected"));
   EXPECT_FALSE(dayShown(1, "Selected"));
@@ -106,4 +122,34 @@
   EXPECT_TRUE(UIManager::Instance().IsOpen<GalleryPanel>());
 }
 
+// Left alone, the page shows a tip soon after opening and another one a demo period later.
+TEST(Gallery, ItReplaysItsDemoByItself) {
+  ui_test::UiWorld world;
+  OpenGallery();
+  ASSERT_EQ(ShownTips(), 0);
+  world.Seconds(GalleryPanel::kFirstDemoSeconds + kSlack);
+  EXPECT_EQ(ShownTips(), 1) << "first demo";
+  world.Seconds(kTipSeconds + kSlack);
+  EXPECT_EQ(ShownTips(), 0) << "between the demos";
+  // The rest of one period since the first tip was seen.
+  world.Seconds(GalleryPanel::kDemoSeconds - kTipSeconds - kSlack);
+  EXPECT_EQ(ShownTips(), 1) << "second demo";
+}
+
+TEST(Gallery, WithAutoDemoOffItsDemoPlaysOnlyOnRequest) {
+  ui_test::UiWorld world;
+  GalleryPanel* page = OpenQuietPage();
+  ASSERT_NE(page, nullptr);
+  // Looked at twice: a tip of the first demo would be gone again by the time of the replay.
+  world.Seconds(GalleryPanel::kFirstDemoSeconds + kSlack);
+  EXPECT_EQ(ShownTips(), 0) << "first demo";
+  world.Seconds(GalleryPanel::kDemoSeconds);
+  EXPECT_EQ(ShownTips(), 0) << "replay";
+  page->PlayDemo();
+  world.Seconds(0.2f);
+  EXPECT_EQ(ShownTips(), 1);
+  world.Seconds(kTipSeconds + kSlack);
+  EXPECT_EQ(ShownTips(), 0);
+}
+
 }  // namespace
